On the mall floors T1 to T6, each menu is spelled out in up to three places: the printed lines, the string of accepted keys and the case labels that act on them. Only care keeps these in step, and T5 and T6 already depart from the usual letters, so changing a menu can easily print one thing and do another. State each menu line together with its action once, and have the accepted keys follow from it. Play must not change: same texts, same order, same destinations, including the time check on T1 leading to T2.

Each floor scene currently describes its menu several times. `standardOptions` prints six lines starting with A to F, `c.choice` receives a string such as "ABCDEF", and the switch below repeats the letters as case labels. Nothing connects the three. If someone changes a printed line but not the label, the program still compiles, and the player presses a letter that does something other than what its line says.

The floors that deviate show where this hurts. `Level5` prints its own copy of the first five lines because it has no F. `Level6` prints four lines in which C goes up and D shows the time, whereas on the other floors C goes down and D goes up. That shift is spread over two printed lines, the string "ABCD", one case label and the `default` label, with a comment warning about it.

The `default` labels add to this. On T1 `default` means escaping to `end9`, on T2 it means eating, on T3 and T4 it means `help`, and on T5 and T6 it means the time check. Each is right only as long as the accepted string and the labels above it match exactly. An extra letter in the string would silently be treated as whatever `default` happens to do on that floor.

I therefore want one record per menu line, holding the text and an action. The text already begins with its letter, so the key can be read from the first character instead of being stored a second time. The accepted string is then built from the records, and the pressed key is matched back to a record. A printed letter and its action can no longer drift apart, because they belong to the same entry.

The destinations differ per floor, so they go into a small table with one row per floor: the floor number, the menu, the floor's own scene, the search scene, the scenes below and above, and the scene after a time check. T1 and T2 share the plain `chos3` search and then stay on the floor, while T3 to T6 hand over to `chos4`, `chos9`, `chos11` and `chos13`. A null search scene marks the first case.

A smaller alternative is a helper that handles only the letters common to T1 to T4 and leaves the rest in each switch. That would remove some repetition, but the strings and labels would remain separate lists, and T6 could not use it because its letters mean other things. Matching on actions rather than letters lets T6 share the same code with a menu of its own.

The opposite extreme is a single function that runs a whole floor. I decide against it because the scenes really do differ around the menu. T3 calls `pauseTyping` before `Floor_Turn` where T4 calls `c.end` after it, T4 may leave for `firstVisitT4` before showing its menu, and T6 takes no floor turn at all. Folding that into flags would hide the order of events, which matters here, so each scene keeps its sequence and only the menu parts move.

The optional G line needs care on T1. It is printed when `s.day > 2` before `Floor_Turn`, but the accepted string is chosen by testing `s.day` again afterwards, and the turn can pass midnight. Suppose `s.day` is 2 while the menu prints and 3 after the turn. Today G is not printed, yet "ABCDEFG" is accepted and G reaches `end9`. I keep the second test at the point where the key is read, so the same input still gives the same keys and the same ending.

On T2 the extra line depends on `s.sw`. Take `s.sw` at 1 and `s.bsd` at 3 when G is pressed. The present `default` branch leaves `s.sw` at 0 and `s.bsd` at 8, then returns `Level2`, whose entry takes `s.bsd` to 7. The new eating action performs the same two assignments and returns the floor's own scene, which is `Level2` in its row, so the values are identical.

For T6, take the key C. Today it matches the case that returns `Level5`. In the new form the third record of the T6 menu carries the action for going up, and the row for T6 names `Level5` as the scene above, so the result is again `Level5`. T6 has no scene below, so that field is null. This is safe because its menu has no line that goes down, but it matters, since an empty `Scene` ends the process.

One destination looks odd. On T1 the floor check returns `Level1`, but the time check returns `Level2`, even though the header describes these dialogues as returning to the floor that called them. This may be a slip or a deliberate trick of the mall. Correcting it would change play, which does not belong in a restructuring. Giving the table a separate field for the scene after the time check preserves it and makes it plain to whoever decides later.

Translation has to keep working as well. Lines held in a table are marked with `N_`, which `language.hpp` provides for exactly this purpose, and `CoutStr` still receives the Simplified text and translates it when shown. The key is taken from that Simplified text, so it does not depend on the chosen language. The catalog tools probably collect `N_` strings already, as the pause prompt is marked that way, but that is worth confirming.

No name that other files use changes: the `Level` scenes keep their signatures and `Floor_Turn` is still called with the same numbers. The new types and helpers stay in the unnamed namespace, and the file needs a few standard headers for spans, strings and vectors. The comment saying that the dialogues return to the floor's switch becomes false, so I rewrite it. The notes about T5 having no F and about T6's shifted letters move next to the data they explain.

Tests should pin the full mapping from key to scene on every floor, since that is what a mistyped row would break. The most valuable cases are C and D on T6, E on T1 leading to `Level2`, E on T5 staying on `Level5`, and F being refused on T5. I would also check G on T1 when midnight passes during the turn, and G on T2 both with food and without it. Comparing the printed lines floor by floor would confirm that their order is untouched.

@@ -2,6 +2,10 @@
 // runs, and the three little dialogues a floor comes back from: the time
 // check, the floor check and the search.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapter1/chapter1.hpp"
 #include "core/clock.hpp"
@@ -12,17 +16,105 @@
 // Moves the player between the mall's floors. A floor scene sets s.level, prints its options,
 // reads a key and returns the next scene; staying on a floor means returning its own function. On
 // T1 to T5, Floor_Turn runs between the options and the key, charges time and strength, and may
-// hand back an ending that replaces the choice. The small dialogues return to the floor's switch,
-// which names what follows. They share everything through State, so s.level must be set before
-// they run.
-void standardOptions(Console& c) {
+// hand back an ending that replaces the choice. The small dialogues return to perform, which takes
+// what follows from the floor's row below. They share everything through State, so s.level must be
+// set before they run.
+
+// What a line of a menu does once its letter is pressed.
+enum class Act { Search, CheckFloor, GoDown, GoUp, CheckTime, AskHelp, Eat, Escape };
+
+// One line of a menu. It starts with the letter that picks it, so the accepted keys are read off
+// the lines themselves.
+struct Option {
+    std::string_view line;
+    Act act;
+    constexpr char key() const { return line.front(); }
+};
+
+constexpr Option kStandardMenu[] = {
+    {N_("A.搜寻附近。"), Act::Search},
+    {N_("B.看看这是几楼。"), Act::CheckFloor},
+    {N_("C.前往楼下。"), Act::GoDown},
+    {N_("D.前往楼上。"), Act::GoUp},
+    {N_("E.看看时间。"), Act::CheckTime},
+    {N_("F.寻求帮助。"), Act::AskHelp},
+};
+
+// With no way down, the letters shift: C goes up and D shows the time, unlike on the other floors.
+constexpr Option kT6Menu[] = {
+    {N_("A.搜寻附近。"), Act::Search},
+    {N_("B.看看这是几楼。"), Act::CheckFloor},
+    {N_("C.前往楼上。"), Act::GoUp},
+    {N_("D.看看时间。"), Act::CheckTime},
+};
+
+// Offered below the standard lines at times: the great door of T1 and a meal on T2.
+constexpr Option kEscape{N_("G.逃出去。"), Act::Escape};
+constexpr Option kEat{N_("G.吃点东西"), Act::Eat};
+
+// A floor's menu and where its lines lead.
+struct Floor {
+    int level;
+    std::span<const Option> menu;
+    SceneFn here;       // the floor's own scene
+    SceneFn search;     // nullptr: the plain search, chos3, which stays on the floor
+    SceneFn down;       // nullptr: the menu has no line that goes down
+    SceneFn up;
+    SceneFn afterTime;  // follows the time check; on T1 that is T2, not the floor itself
+};
+
+constexpr Floor kT1{1, kStandardMenu, Level1, nullptr, Level2, Level0, Level2};
+constexpr Floor kT2{2, kStandardMenu, Level2, nullptr, Level3, Level1, Level2};
+constexpr Floor kT3{3, kStandardMenu, Level3, chos4, Level4, Level2, Level3};
+constexpr Floor kT4{4, kStandardMenu, Level4, chos9, Level5, Level3, Level4};
+// There is no F on this floor, and help has no way back to T5: its default return is T4.
+constexpr Floor kT5{5, std::span(kStandardMenu).first(5), Level5, chos11, Level6, Level4, Level5};
+constexpr Floor kT6{6, kT6Menu, Level6, chos13, nullptr, Level5, Level6};
+
+void showMenu(Console& c, const Floor& f) {
     c.CoutStr("你决定：");
-    c.CoutStr("A.搜寻附近。");
-    c.CoutStr("B.看看这是几楼。");
-    c.CoutStr("C.前往楼下。");
-    c.CoutStr("D.前往楼上。");
-    c.CoutStr("E.看看时间。");
-    c.CoutStr("F.寻求帮助。");
+    for (const Option& o : f.menu) c.CoutStr(o.line);
+}
+
+Scene perform(Game& g, const Floor& f, Act act) {
+    switch (act) {
+        case Act::Search:
+            if (f.search != nullptr) return {f.search};
+            chos3(g);
+            return {f.here};
+        case Act::CheckFloor:
+            Get_Level(g);
+            return {f.here};
+        case Act::GoDown:
+            return {f.down};
+        case Act::GoUp:
+            return {f.up};
+        case Act::CheckTime:
+            Get_Time(g);
+            return {f.afterTime};
+        case Act::AskHelp:
+            return help(g, f.level);
+        case Act::Eat:
+            // Offered only while sw is nonzero. Eating at bsd 3 gives 8, and re-entry takes it to 7.
+            g.st.sw -= 1;
+            g.st.bsd += 5;
+            return {f.here};
+        case Act::Escape:
+            break;
+    }
+    return {end9};
+}
+
+// Reads a key of the floor's menu, and of the extra line if there is one, and does what it says.
+Scene answer(Game& g, const Floor& f, const Option* extra = nullptr) {
+    std::vector<Option> menu(f.menu.begin(), f.menu.end());
+    if (extra != nullptr) menu.push_back(*extra);
+    std::string keys;
+    for (const Option& o : menu) keys += o.key();
+    const char key = g.con.choice(keys);
+    // choice hands back only a key out of keys, so one of the options always matches.
+    const auto picked = std::find_if(menu.begin(), menu.end(), [key](const Option& o) { return o.key() == key; });
+    return perform(g, f, picked->act);
 }
 
 // Both checks take back the half hour that the floor's re-entry will add,
@@ -164,36 +256,18 @@
     State& s = g.st;
     s.level = 1;
     c.start();
-    standardOptions(c);
+    showMenu(c, kT1);
     // Marking GreatDoor makes the discovery appear once, while option G is listed on later visits
     // too.
     if (s.day > 2 && s.thing[Ch1::GreatDoor] == 0) {
         s.thing[Ch1::GreatDoor] = -1;
         c.CoutStr("你发现这一层多出了一扇大门。");
     }
-    if (s.day > 2) c.CoutStr("G.逃出去。");
+    if (s.day > 2) c.CoutStr(kEscape.line);
     if (auto ending = Floor_Turn(g, 1)) return *ending;
     c.end();
     // The door opens on the day the clock shows now, after this turn.
-    switch (c.choice(s.day > 2 ? "ABCDEFG" : "ABCDEF")) {
-        case 'A':
-            chos3(g);
-            return {Level1};
-        case 'B':
-            Get_Level(g);
-            return {Level1};
-        case 'C':
-            return {Level2};
-        case 'D':
-            return {Level0};
-        case 'E':
-            Get_Time(g);
-            return {Level2};
-        case 'F':
-            return help(g, 1);
-        default:
-            return {end9};
-    }
+    return answer(g, kT1, s.day > 2 ? &kEscape : nullptr);
 }
 
 Scene Level2(Game& g) {
@@ -205,33 +279,11 @@
     s.bsd -= 1;
     s.jl -= 1;
     c.start();
-    standardOptions(c);
-    if (s.sw != 0) c.CoutStr("G.吃点东西");
+    showMenu(c, kT2);
+    if (s.sw != 0) c.CoutStr(kEat.line);
     if (auto ending = Floor_Turn(g, 2)) return *ending;
     c.end();
-    switch (c.choice(s.sw != 0 ? "ABCDEFG" : "ABCDEF")) {
-        case 'A':
-            chos3(g);
-            return {Level2};
-        case 'B':
-            Get_Level(g);
-            return {Level2};
-        case 'C':
-            return {Level3};
-        case 'D':
-            return {Level1};
-        case 'E':
-            Get_Time(g);
-            return {Level2};
-        case 'F':
-            return help(g, 2);
-        default:
-            // Only G lands here, and it is accepted only while sw is nonzero. Eating at bsd 3
-            // gives 8, and re-entry takes it to 7.
-            s.sw -= 1;
-            s.bsd += 5;
-            return {Level2};
-    }
+    return answer(g, kT2, s.sw != 0 ? &kEat : nullptr);
 }
 
 Scene Level3(Game& g) {
@@ -241,26 +293,11 @@
     c.CoutStr(
         "你来到了某个楼层。这里不同于其他楼层，看上去像一个......美食街？你知道这样形容并不恰当，可你看见了两旁"
         "一大堆食品店......");
-    standardOptions(c);
+    showMenu(c, kT3);
     // The turn's warnings are typed without the typing sound here.
     c.pauseTyping();
     if (auto ending = Floor_Turn(g, 3)) return *ending;
-    switch (c.choice("ABCDEF")) {
-        case 'A':
-            return {chos4};
-        case 'B':
-            Get_Level(g);
-            return {Level3};
-        case 'C':
-            return {Level4};
-        case 'D':
-            return {Level2};
-        case 'E':
-            Get_Time(g);
-            return {Level3};
-        default:
-            return help(g, 3);
-    }
+    return answer(g, kT3);
 }
 
 Scene Level4(Game& g) {
@@ -271,25 +308,10 @@
     // Leaves before Floor_Turn, so the diverted visit costs no half hour.
     if (g.st.thing[Ch1::BWaitsOnT4] == -1) return {firstVisitT4};
     c.start();
-    standardOptions(c);
+    showMenu(c, kT4);
     if (auto ending = Floor_Turn(g, 4)) return *ending;
     c.end();
-    switch (c.choice("ABCDEF")) {
-        case 'A':
-            return {chos9};
-        case 'B':
-            Get_Level(g);
-            return {Level4};
-        case 'C':
-            return {Level5};
-        case 'D':
-            return {Level3};
-        case 'E':
-            Get_Time(g);
-            return {Level4};
-        default:
-            return help(g, 4);
-    }
+    return answer(g, kT4);
 }
 
 Scene Level5(Game& g) {
@@ -300,29 +322,10 @@
     c.CoutStr("广播里响起了警报：“脑叶公司将永久关闭！”");
     c.CoutStr("请立刻离开，立刻离开！");
     if (g.st.thing[Ch1::BFavour] == 2) c.CoutStr("别信它，就是Angela怕了。");
-    c.CoutStr("你决定：");
-    c.CoutStr("A.搜寻附近。");
-    c.CoutStr("B.看看这是几楼。");
-    c.CoutStr("C.前往楼下。");
-    c.CoutStr("D.前往楼上。");
-    c.CoutStr("E.看看时间。");
+    showMenu(c, kT5);
     c.pauseTyping();
     if (auto ending = Floor_Turn(g, 5)) return *ending;
-    // There is no F on this floor, and help has no way back to T5: its default return is T4.
-    switch (c.choice("ABCDE")) {
-        case 'A':
-            return {chos11};
-        case 'B':
-            Get_Level(g);
-            return {Level5};
-        case 'C':
-            return {Level6};
-        case 'D':
-            return {Level4};
-        default:
-            Get_Time(g);
-            return {Level5};
-    }
+    return answer(g, kT5);
 }
 
 Scene Level6(Game& g) {
@@ -330,25 +333,8 @@
     g.st.level = 6;
     c.start();
     c.CoutStr("你来到了一个未知楼层。");
-    c.CoutStr("你决定：");
-    c.CoutStr("A.搜寻附近。");
-    c.CoutStr("B.看看这是几楼。");
-    c.CoutStr("C.前往楼上。");
-    c.CoutStr("D.看看时间。");
+    showMenu(c, kT6);
     c.end();
     // Time stands still on T6: no floor turn.
-    switch (c.choice("ABCD")) {
-        case 'A':
-            return {chos13};
-        case 'B':
-            Get_Level(g);
-            return {Level6};
-        // With no way down, the letters shift: C goes up and D shows the time, unlike on the other
-        // floors.
-        case 'C':
-            return {Level5};
-        default:
-            Get_Time(g);
-            return {Level6};
-    }
-}
+    return answer(g, kT6);
+}
